The clean-up of the real-process launcher tests sends SIGKILL to every process id noted during a test, even when that process has already ended and been waited for. By then the system may have given the id to an unrelated process of the same user, which would be killed. The clean-up should end a process that a test started through the launcher only while the id still belongs to that process, and must still end the ones left running. Tests should pin down both, because these tests exist to show that other processes are left alone.

The fixture keeps a plain list of ids in cleanUp_, and TearDown calls kill with SIGKILL on each of them. Nothing removes an id from that list when its process ends. The list therefore says which ids were handed out during the test, not which processes are still there, and TearDown treats the two as the same thing.

They differ as soon as a child has been waited for. Until then even a zombie holds its id, so a second SIGKILL is harmless. After the wait the id is free, and the kernel may give it to any new process. The test of the watch does exactly this: it kills the child `ends`, asserts WaitedForWithinAMinute(ends), and TearDown later signals the same number again.

Most of the time that second signal fails because no process has the id, and since the return value is ignored, nobody notices. On a busy machine with a small id range, or in a container running many builds, the number can be in use again. Then a process of the same user dies for no visible reason. This is unlikely in any single run, but the damage falls on something unrelated and would be very hard to trace back to this fixture.

An id alone is not enough to name a process, so I need a second property that a later holder of the id does not share. The system already provides one: the stat record under /proc carries the time at which the process started, counted in clock ticks since the system started. An id together with its start time identifies one process for practical purposes, because the id would have to be freed and handed out again within a single tick for the two to agree.

Running already opens that stat file and finds the last closing parenthesis, which is the right way to step over a program name that may contain spaces or parentheses itself. I move that part into StatAfterName, which returns everything from the state onwards, and let Running ask whether the result is non-empty and does not start with Z. For real stat records its answer is the same as before: a missing process and a zombie give false, any other state gives true.

The start time is field 22 of the whole record. Since the state is field 3, the start time sits at index 19 once the text from the state onwards is split at spaces. RecordOf stores it as text beside the id in a small ProcessRecord. I do not need to convert it to a number for the comparison, and value(19) yields an empty array when the process is gone, so a missing record needs no special branch.

KillRecorded then reads the start time again and sends the signal only when it equals the recorded one. An empty recorded time never matches anything, which matters because two empty values would otherwise compare equal for a process that was absent both times. The function returns whether the signal was sent, so that a test can check the decision directly instead of guessing from side effects.

Take a child with id 4242 whose start time is 81377. It ends, it is waited for, and 4242 later goes to a compiler started at tick 90510. At present TearDown calls kill(4242, SIGKILL) and the compiler dies. With the record {4242, "81377"}, the second reading gives "90510", the two differ, and KillRecorded returns false without a signal. If 4242 is unused at that moment, the second reading is empty and the result is false as well.

Take the opposite case, a sleep with id 4300 started at tick 81400 and still running when the test finishes. Today it is killed by TearDown. Under the new lines both readings give "81400", so the signal goes out and the clean-up does the same job. A child that has ended but has not yet been waited for also still matches; signalling a zombie has no effect, and its id cannot belong to anyone else yet.

The processes from StartElsewhere are a different matter. The fixture spawns them itself and waits for them itself in TearDown, and the launcher probably never waits for a child it did not start. Their ids stay reserved until that waitpid, so a direct kill is correct there. I therefore keep them in children_ only and put kill and waitpid in one loop. This also means that waitpid can never sit through the thirty seconds of a sleep because a stat file could not be read.

I considered dropping an id from the list once the test has seen its process go. That would depend on every test remembering to do it, and a watch can wait for a child at any turn of the event loop, so the list could still be stale. I also considered calling the launcher's EndProgram from TearDown. It leaves alone an id that now runs another program, but it is the very function under test, and a clean-up should not rely on it.

A process descriptor held by the fixture would be stricter still, because it closes the short gap between reading the start time and sending the signal. It would need raw system calls and descriptors to close, in a file that also checks which process descriptors are open. The remaining gap is a few instructions long, compared with the rest of a test today, so I accept it for a test fixture and keep the simpler form.

The new test has to show both directions on a live process. A record with the right id but another start time must not end it, and neither must a record with no start time; after a pause of 100 ms the process must still run. The true record must then end it. I also start a second process 50 ms after the first is recorded and expect a later start time, which fails if the wrong field is read, since neighbouring fields do not grow in that way.

In the test of the watch I record the child before it is killed and, once it has been waited for, expect KillRecorded to refuse. That pins the sequence in which the present clean-up goes wrong, whether or not the id has been reused by then. If the stat record cannot be read when a launcher child is started, TearDown leaves that child alone and its sleep runs out after thirty seconds, which I prefer to signalling an id I cannot identify.

@@ -34,15 +34,47 @@
 
 namespace {
 
+// What the system's stat record of the process of that id says after the
+// program's name: the state, then numbers. Empty when there is no such
+// process.
+QByteArray StatAfterName(qint64 processId)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray record = stat.readAll();
+    const qsizetype close = record.lastIndexOf(')');
+    return close >= 0 ? record.mid(close + 2) : QByteArray();
+}
+
+// One process: its id, and the time it started (in clock ticks since the
+// system's start), which tells it from a later process given the same id.
+struct ProcessRecord {
+    qint64 id = 0;
+    QByteArray startTime;  // empty: there was no such process to record
+};
+
+ProcessRecord RecordOf(qint64 processId)
+{
+    // Field 22 of the whole stat record, whose field 3 is the state.
+    return {processId, StatAfterName(processId).split(' ').value(19)};
+}
+
+// Ends the recorded process by force while its id is still its own; another
+// process that has been given the id since is left alone. Returns whether
+// the signal was sent.
+bool KillRecorded(const ProcessRecord& process)
+{
+    if (process.startTime.isEmpty() || RecordOf(process.id).startTime != process.startTime)
+        return false;
+    return ::kill(static_cast<pid_t>(process.id), SIGKILL) == 0;
+}
+
 // Whether a process of that id still runs (a zombie has ended).
 bool Running(qint64 processId)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray record = stat.readAll();
-    const qsizetype close = record.lastIndexOf(')');
-    return close >= 0 && record.mid(close + 2, 1) != "Z";
+    const QByteArray state = StatAfterName(processId);
+    return !state.isEmpty() && !state.startsWith('Z');
 }
 
 bool EndsWithin(qint64 processId, int milliseconds)
@@ -115,16 +147,21 @@
     }
     void TearDown() override
     {
-        for (qint64 id : cleanUp_)
-            ::kill(static_cast<pid_t>(id), SIGKILL);
-        for (pid_t child : children_)
+        // The launcher may have waited for some of these already, and their
+        // ids may be other processes' by now.
+        for (const ProcessRecord& process : cleanUp_)
+            KillRecorded(process);
+        // These are waited for here only, so their ids are still their own.
+        for (pid_t child : children_) {
+            ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
+        }
     }
     qint64 Start()
     {
         const qint64 id = launcher_.StartProgram(sleep_, {QStringLiteral("30")}, folder_.path());
         if (id > 0)
-            cleanUp_.push_back(id);
+            cleanUp_.push_back(RecordOf(id));
         return id;
     }
     // A process of the same program that the launcher did not start.
@@ -138,7 +175,6 @@
         if (posix_spawn(&child, path.constData(), nullptr, nullptr, argv, environ) != 0)
             return 0;
         children_.push_back(child);
-        cleanUp_.push_back(child);
         return child;
     }
 
@@ -147,7 +183,7 @@
 
 private:
     QTemporaryDir folder_;
-    std::vector<qint64> cleanUp_;
+    std::vector<ProcessRecord> cleanUp_;  // started through the launcher
     std::vector<pid_t> children_;
 };
 
@@ -174,6 +210,31 @@
     EXPECT_TRUE(Running(second));
 }
 
+// The clean-up after a test ends the process it recorded, and no other that
+// has come to carry the same id.
+TEST_F(RealProcesses, TheCleanUpEndsTheRecordedProcessOnly)
+{
+    const qint64 runs = StartElsewhere();
+    ASSERT_GT(runs, 0);
+    const ProcessRecord record = RecordOf(runs);
+    ASSERT_FALSE(record.startTime.isEmpty());
+    // A process started later has a later start time.
+    QThread::msleep(50);
+    const qint64 later = StartElsewhere();
+    ASSERT_GT(later, 0);
+    EXPECT_GT(RecordOf(later).startTime.toLongLong(), record.startTime.toLongLong());
+
+    // The same id recorded for a process of another start time, or for none.
+    EXPECT_FALSE(KillRecorded({runs, record.startTime + "0"}));
+    EXPECT_FALSE(KillRecorded({runs, QByteArray()}));
+    QThread::msleep(100);
+    EXPECT_TRUE(Running(runs));
+
+    EXPECT_TRUE(KillRecorded(record));
+    EXPECT_TRUE(EndsWithin(runs, 2000));
+    EXPECT_TRUE(Running(later));
+}
+
 // Whether the started child has ended and been waited for (by the
 // launcher, through the event loop) within a minute: no zombie is left.
 bool WaitedForWithinAMinute(qint64 processId)
@@ -225,8 +286,11 @@
     ASSERT_NE(watch, nullptr) << "the application holds the watch";
     QPointer<QSocketNotifier> watched(watch);
     const qintptr descriptor = watch->socket();
+    const ProcessRecord recorded = RecordOf(ends);
+    ASSERT_FALSE(recorded.startTime.isEmpty());
     ::kill(static_cast<pid_t>(ends), SIGKILL);
     ASSERT_TRUE(WaitedForWithinAMinute(ends));
+    EXPECT_FALSE(KillRecorded(recorded)) << "its id is no longer its own";
     // Another child's watch may have waited for this one first: its own
     // watch then goes at its next turn of the event loop.
     for (int k = 0; k < 3000 && !watched.isNull(); ++k) {
